The JSON line that LigneJsonTrameM10 writes for a simulated M10, M2k2 or M10G frame should give the battery voltage that a decoder finds in that frame. Today it prints the requested voltage. Low voltages travel in a battery field with steps of 63.6 mV, so a 1.00 V battery is announced as 1.00 while the frame reads 1.02, and a correct decoder looks wrong. Please make the JSON battery value agree with the frame to the two decimals shown. The frame bytes must stay as they are. A voltage that the frame cannot carry should be refused by the JSON line too, with the same error.

LigneJsonTrameM10 is meant to state what a decoder should find in a frame, because its header comment describes the line that way. For the battery it passes t.pile straight to AjouterFixeSim, so it prints what the caller asked for. ChampsCapteurs, however, converts the same voltage to a count before writing bytes 69 and 70, and that conversion loses precision. The two outputs describe one frame but only one of them goes through the field's rounding.

The size of the loss depends on the scale. When t.pile / kPileFine rounds to 256 or more, the frame carries that 16-bit count at 6.62 mV per count, and the error is at most 3.31 mV. Below that, the high byte would be 0, so the code writes a single byte at about 63.6 mV per count, and the error can reach almost 32 mV. With two decimals in the JSON, the second case is plainly visible.

Take 1.0 V. The fine count is 151, so its high byte is 0 and the coarse scale applies: 1.0 / 0.0636036 is about 15.72, which rounds to 16. A decoder multiplies back and gets about 1.0177 V. The present JSON says 1.00, and the new JSON says 1.02. Take 5.5 V, the default. The fine count is 831, the decoder gets 5.50122 V, and the JSON says 5.50 both before and after.

The cause is that the choice of scale and the rounding exist only as inline statements that write bytes, so the JSON function has nothing to call. I move them into a small CoderPile function that returns a ChampPile holding the count. ChampPile also knows how that count reads back: the scale follows from whether the high byte is 0, which is exactly the decoder's rule in the existing comment. ChampsCapteurs writes the count, and LigneJsonTrameM10 prints Volts(). With one conversion behind both, they cannot drift apart.

I considered building the whole frame inside LigneJsonTrameM10 and reading bytes 69 and 70 back. That would make a text function refuse every unrelated value a frame cannot carry and compute a checksum only to discard it. Repeating the scale test in the JSON function would be shorter, but it would leave two copies of a rule that must match. Printing more decimals of t.pile would not help either, since the value itself is the wrong one.

The frame bytes do not change. For the fine scale, the same count goes out through EcrireLESim at position 69. For the coarse scale, the count is at most 255, so writing two bytes least significant first puts it in byte 69 and 0 in byte 70, as the two explicit assignments do now. I also keep the scale choice as it is just under the threshold: 1.69 V has a fine count of 255, so it goes out as coarse count 27 and the JSON shows 1.72. Choosing the scale differently there would alter the frames, which is a separate question.

In the fine range, a voltage given to two decimals keeps its JSON text, because an error of at most 3.31 mV cannot move it to another hundredth. A voltage with more decimals may change its last digit, for example 5.5049 V, which the frame carries as 832 counts, or about 5.508 V. That is the intended result. The range check moves into CoderPile with its limit and message unchanged, so LigneJsonTrameM10 now throws std::invalid_argument for a negative, non-finite or too large voltage instead of printing it. The synth command writes these lines for frames its modulator describes, and the modulator probably refuses such a voltage first, so I expect no difference there.

A test should check that the JSON battery is 1.02 for 1.0 V and still 5.50 for 5.5 V. It should also check that bytes 69 and 70 are 16 and 0 in the first case and 0x3F and 0x03 in the second. One case on each side of the scale change, such as 1.69 V and 1.70 V, would pin 1.72 and 1.70. A negative voltage should be refused by both functions.

@@ -22,8 +22,30 @@
 constexpr long double kEchelleLon = 2.3283064E-10L;         // turns per count
 constexpr long double kPileFine = 0.00662L;                 // V per count, 16-bit battery field
 constexpr long double kPileGrosse = 0.06360357045288552L;   // V per count, 8-bit battery field
+constexpr long double kPileMax = 32767 * kPileFine;         // V, the highest battery voltage sent
 
 constexpr std::uint32_t kMotifSynchroSim = 0xCCCCA64Cu;
+
+// The battery field, bytes 69..70, least significant first. The decoder reads
+// the 16 bits in 6.62 mV when the high byte is not 0, else the low byte alone
+// in 63.6 mV: the count itself tells its scale.
+struct ChampPile {
+    std::uint32_t compte = 0;
+
+    bool Fin() const { return (compte >> 8) != 0; }
+    // The voltage a decoder finds in the field.
+    long double Volts() const { return compte * (Fin() ? kPileFine : kPileGrosse); }
+};
+
+// The field for a battery voltage: the fine count when it reads back as one,
+// else the coarse count. Refuses a voltage that the field cannot carry.
+ChampPile CoderPile(long double pile) {
+    if (!std::isfinite(pile) || pile < 0 || pile > kPileMax) RefuserSim("battery voltage out of range");
+    ChampPile champ{static_cast<std::uint32_t>(RoundHalfEven(pile / kPileFine))};
+    if (!champ.Fin())
+        champ.compte = static_cast<std::uint32_t>(CompteSim(pile / kPileGrosse, 0, 255, "battery voltage"));
+    return champ;
+}
 
 // Fields at 50 and above, common to the three types.
 void ChampsCapteurs(TrameM10& b, const TelemetrieM10& t) {
@@ -35,16 +57,7 @@
     EcrireLESim(b, 53, 3, t.humid);
     b[62] = t.echelle;
     EcrireLESim(b, 63, 2, t.temp);
-    // Battery: the 16-bit field in 6.62 mV when its high byte is not 0, else
-    // the low byte alone in 63.6 mV.
-    if (!std::isfinite(t.pile) || t.pile < 0 || t.pile > 32767 * kPileFine) RefuserSim("battery voltage out of range");
-    const std::int64_t fine = RoundHalfEven(t.pile / kPileFine);
-    if ((fine >> 8) != 0) {
-        EcrireLESim(b, 69, 2, static_cast<std::uint32_t>(fine));
-    } else {
-        b[69] = static_cast<std::uint8_t>(CompteSim(t.pile / kPileGrosse, 0, 255, "battery voltage"));
-        b[70] = 0;
-    }
+    EcrireLESim(b, 69, 2, CoderPile(t.pile).compte);
     EcrireLESim(b, 72, 2, t.tup);
     EcrireLESim(b, 89, 3, t.tphu);
     for (int i = 0; i < 5; ++i) b[static_cast<std::size_t>(93 + i)] = t.numSer[static_cast<std::size_t>(i)];
@@ -139,7 +152,8 @@
     AjouterHeureJsonSim(j, t.gpsMs / 1000);
     AjouterVolJsonSim(j, t);
     j += ",\"sats\":" + std::to_string(t.sats) + ",\"battery\":";
-    AjouterFixeSim(j, t.pile, 2);
+    // As the frame carries it: a coarse count is 63.6 mV, which two decimals show.
+    AjouterFixeSim(j, CoderPile(t.pile).Volts(), 2);
     j += "}";
     return j;
 }
